The host class checks only prove that method lookups succeed. Nothing shows that a lookup would fail if a Java method switched between static and instance or changed its return type, so a lookup that became too lenient would leave these tests green. The class loader test also skips the legacy renderer, never asks whether a class is available, and has no case for a class that does not exist. Please cover these situations for the host methods and classes already listed, so that a passing run means the lookups really tell right from wrong.

The host class checks take a class, a name and a signature, and expect the matching lookup not to throw. That is the right first half, because a renamed Java method then fails by name. The second half is missing: the lookup is trusted to refuse a method that does not fit. The comment above the member loop says that the wrong kind of lookup fails even when name and signature match, but no check stands behind that sentence. If jni::GetMethodID or jni::GetStaticMethodID ever returned something instead of throwing, the EXPECT_NO_THROW lines would pass all the more easily.

Two kinds of mismatch matter most, because a Java developer can introduce them without noticing. The first is a method that changes between static and instance. The second is a changed return type, for example from boolean to Boolean, which most Java callers compile against unchanged while the JNI descriptor is different. I want each listed method to show that both mismatches are refused, with the method itself as the subject. An invented method name would only show that nonsense is refused.

For the wrong kind, I ask the opposite lookup for the same name and signature. For the wrong return type, I keep the parameter part of the signature and put J, the descriptor of long, after it. The choice of J is deliberate: none of the methods in question returns long, and a Java class cannot declare two methods that differ in the return type alone. So the altered descriptor cannot hit a legitimate overload. Altering a parameter would be weaker, because a host class may well gain an overload with other parameters, and the test would then fail for a harmless reason.

Take allowSleep with "(Z)V", an instance method. Today a single GetMethodID call with that signature has to succeed, and that is all. With the new checks, GetStaticMethodID with "(Z)V" must throw, and GetMethodID with "(Z)J" must throw as well. For readFile, which is static with "(Ljava/lang/String;)[B", the roles are swapped: GetMethodID must refuse the original signature, and GetStaticMethodID must refuse "(Ljava/lang/String;)J". Cutting after the closing parenthesis works for both, since a descriptor has exactly one, and an array return type such as [B is dropped whole.

The member loop and the renderer loop need the same pair of checks, so I put them in one helper, expectExactLookup, which takes the class, the name, the signature and the isStatic flag. The renderer methods are looked up as instance methods, so that call passes false. A failure inside a helper is reported at the helper's own line, which does not say which class was being examined. Each caller therefore sets a SCOPED_TRACE with the class name, and the helper streams the method name and the signature it tried.

I use EXPECT_ANY_THROW and not a specific exception type. What this test depends on is that the lookup throws when the member is missing; which class it throws belongs to a test of the JNI layer itself. The many expected failures in a row should be harmless to one another, because building a JavaException takes the pending Java exception and clears it. I assume that the lookup failures are of that family. If one left an exception pending, the next JNI call would probably draw an -Xcheck:jni warning, and the JvmTest fixture exists to fail a test that leaves the VM complaining.

The class loader test has a smaller gap. Its list holds App, FileReader and MyRenderer, but not MyLegacyRenderer, although the legacy renderer is just as much a host class whose native methods the engine serves. Adding it to the list gives it the same null check and identity check as the others. In the same loop I also ask classLoader_isClassAvailable, which has to be true for a class that classLoader_findClass then returns. It is an EXPECT, so a wrong answer there does not hide the result of the lookup that follows.

A class that does not exist needs a test of its own, because the expected results differ by function. classLoader_findClass is documented to return null without an exception, classLoader_isClassAvailable should answer false, and FindClass throws ClassNotFound when neither the plain lookup nor the loader has the class. The identity test cannot express this, since its ASSERT_TRUE demands a reference. After the null result I also check ExceptionCheck, because a Java exception left behind by a quiet null would surface later in some unrelated JNI call.

I use two missing paths. "com/zelvor/morvane/NoSuchClass" has the right package and an unknown class, and "com/zelvor/nowhere/App" has a known class name in the wrong package. The second one would catch a lookup that pays attention to the simple name only. I leave out a path that differs from a real one just in letter case, because its behaviour can depend on the file system that the classes are loaded from, and that would tie the test to the machine.

The existing positive checks stay as they are, and the new ones stand beside them. If a positive lookup fails, the refusals for that method may pass trivially, but the run is already red and names the method. The introductory comment has to change too: it calls the class loader comparison the last test, which is no longer true once the missing classes have their own test, and it should mention the refusals. Only facilities already in use here are needed, namely the gtest macros, std::string and the java::jni functions, so the includes do not change.

@@ -2,8 +2,10 @@
  * Checks that the Java classes of the host application offer the methods the engine looks up by
  * name and signature. Instance and static lookups go through the same JNI layer as the engine's,
  * which throws when a member is missing, so a renamed or changed Java method fails here by name.
- * For the two renderer classes, reflection also shows that the callbacks are declared native. The
- * last test compares the class loader's lookup with the plain one.
+ * The same methods asked for as the wrong kind or with another return type have to be refused, so
+ * that a lookup that succeeds means something. For the two renderer classes, reflection also shows
+ * that the callbacks are declared native. The class loader's lookup is compared with the plain one
+ * for classes that exist, and the last test asks both for classes that do not.
  */
 #include "support/jvm/Jvm.h"
 
@@ -22,6 +24,22 @@
 namespace jni = java::jni;
 
 using HostClassesTest = testjvm::JvmTest;
+
+// Expects the near misses of a method that exists to be refused: the other kind of lookup, and the
+// right kind with another return type.
+void expectExactLookup(jclass cls, const std::string& name, const std::string& signature, bool isStatic)
+{
+    EXPECT_ANY_THROW(isStatic ? jni::GetMethodID(cls, name, signature)
+                              : jni::GetStaticMethodID(cls, name, signature))
+        << name << signature << " found as the wrong kind";
+
+    // No method checked here returns long, and a Java class cannot declare two methods that differ
+    // in the return type alone, so this never meets a real overload.
+    const std::string returnsLong = signature.substr(0, signature.rfind(')') + 1) + "J";
+    EXPECT_ANY_THROW(isStatic ? jni::GetStaticMethodID(cls, name, returnsLong)
+                              : jni::GetMethodID(cls, name, returnsLong))
+        << name << returnsLong << " found with the wrong return type";
+}
 
 // The members the engine reaches, with the signatures it looks them up by.
 TEST_F(HostClassesTest, DeclareWhatTheEngineLooksUp)
@@ -46,6 +64,8 @@
         EXPECT_NO_THROW(m.isStatic ? jni::GetStaticMethodID(cls.get(), m.name, m.signature)
                                    : jni::GetMethodID(cls.get(), m.name, m.signature))
             << m.cls << "." << m.name;
+        SCOPED_TRACE(m.cls);
+        expectExactLookup(cls.get(), m.name, m.signature, m.isStatic);
     }
 
     const std::pair<const char*, const char*> natives[] = {
@@ -77,13 +97,17 @@
             const jint modifiers = jni::CallMethod<jint>(
                 reflected.get(), jni::GetMethodID(static_cast<jclass>(method.get()), "getModifiers", "()I"));
             EXPECT_NE(0, modifiers & 0x100) << renderer << "." << name;
+            SCOPED_TRACE(renderer);
+            expectExactLookup(cls.get(), name, signature, false);
         }
     }
 }
 
 TEST_F(HostClassesTest, TheAppClassLoaderFindsPackageClassesBySlashName)
 {
-    for (const char* path : {"com/zelvor/morvane/App", "com/zelvor/morvane/FileReader", "com/zelvor/morvane/MyRenderer"}) {
+    for (const char* path : {"com/zelvor/morvane/App", "com/zelvor/morvane/FileReader", "com/zelvor/morvane/MyRenderer",
+                             "com/zelvor/morvane/MyLegacyRenderer"}) {
+        EXPECT_TRUE(jni::classLoader_isClassAvailable(path)) << path;
         LocalRef viaLoader(jni::classLoader_findClass(path));
         LocalRef plain(jni::FindClass(path));
         // Has to hold before the identity check, which would otherwise compare a null reference.
@@ -94,4 +118,18 @@
     }
 }
 
+// The class loader's lookups answer quietly for a class that does not exist; FindClass throws.
+TEST_F(HostClassesTest, MissingClassesAreNotFound)
+{
+    // An unknown class in the right package, and a known class name in the wrong one.
+    for (const char* path : {"com/zelvor/morvane/NoSuchClass", "com/zelvor/nowhere/App"}) {
+        LocalRef viaLoader(jni::classLoader_findClass(path));
+        EXPECT_FALSE(viaLoader) << path;
+        // A Java exception left pending would only surface in some later, unrelated JNI call.
+        EXPECT_FALSE(jni::getJNIEnv()->ExceptionCheck()) << path;
+        EXPECT_FALSE(jni::classLoader_isClassAvailable(path)) << path;
+        EXPECT_ANY_THROW(jni::FindClass(path)) << path;
+    }
+}
+
 } // namespace
